Text read from typeset PDFs can contain single-character Latin ligatures, so "office" may arrive with one character in place of "ffi". Code that searches or compares the text with ordinary spelling then misses such words, although they look right on the page. The Latin f and st ligatures should come out as their plain letters in the extracted text, with line positions unchanged.

When words are collected from `page->textList()`, each non-empty box goes into `words` with `box->text()` exactly as Poppler returns it. If the PDF maps a ligature glyph to its own Unicode character, that character probably passes straight through. Unicode has seven of these Latin presentation forms, U+FB00 to U+FB06: ff, fi, fl, ffi, ffl, long s with t, and st. The script parser reads the document through `lines()` and `pageText()`, and the preview takes its texts from `pageText()`, so any comparison there with normally spelled words can fail.

Take a box whose text is "o", U+FB03, "c", "e". Today the stored word has four characters and is not equal to "office". With the change, the stored word is the six-character "office". Likewise, U+FB02 followed by "oor" is four characters now and becomes the five-character "floor". A word such as "INT." contains no character in the range, so it is copied through unchanged.

I expand the text at the point where the `Word` is built, because everything derived from the words then sees the same spelling. Doing it in the callers would repeat the rule in each of them. The obvious library alternative is `QString::normalized` with the compatibility form KC, but it is too broad: it also turns "½" into three characters, "™" into "TM" and "…" into three dots. Those change what the author wrote, whereas a ligature is only a typographic way of drawing the same letters. A table of seven entries, indexed by the distance from U+FB00, keeps the rule exact. U+FB05 contains a long s, and I spell it "st" like U+FB06, since a search would use the modern letter.

Geometry must not move. `box->boundingBox()` and `box->hasSpaceAfter()` are still passed on as they are, so a longer string does not widen a box or affect the spacing decision, which depends on the box gap and the flag. The empty check stays in front of the expansion, and that order is safe because every table entry has at least two letters, so a non-empty text cannot become empty. Walking the string by `QChar` is also safe for characters outside the basic plane: surrogate code units lie below U+FB00, so they are copied untouched. The comment on `Word` says that it holds a text box as Poppler gives it, which stops being true for the text, so it needs rewording.

A test should use a small PDF whose text layer maps glyphs to these characters, and check that both the line text and the page text contain the plain letters. It should include U+FB00 and U+FB06, the two ends of the range, because an off-by-one in the bounds would show there. A "½" or "…" on the same page should come back as it is, to pin down that this is not general normalization.

@@ -23,8 +23,30 @@
 // A horizontal gap wider than this many box heights splits a baseline into separate lines.
 constexpr double fragmentGapFactor = 1.8;
 
-// A text box as Poppler gives it; joinWords uses both the box gap and Poppler's own space flag to
-// decide on spaces.
+// Unicode's Latin ligatures are the characters U+FB00 to U+FB06; the table holds their letters in
+// that order. U+FB05 is a long s with t and is spelled with the modern s.
+constexpr char16_t firstLigature = 0xFB00;
+constexpr char16_t lastLigature = 0xFB06;
+constexpr const char* ligatureLetters[] = { "ff", "fi", "fl", "ffi", "ffl", "st", "st" };
+
+// Spells out the Latin ligatures and keeps every other character. Compatibility normalization
+// would do this too, but it would also rewrite characters such as fractions and the ellipsis.
+QString expandLigatures(const QString& text)
+{
+    QString expanded;
+    expanded.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code >= firstLigature && code <= lastLigature)
+            expanded += QLatin1String(ligatureLetters[code - firstLigature]);
+        else
+            expanded += character;
+    }
+    return expanded;
+}
+
+// A text box from Poppler with the ligatures in its text spelled out; joinWords uses both the box
+// gap and Poppler's own space flag to decide on spaces.
 struct Word {
     QString text;
     QRectF box;          // Poppler's box: points, origin top-left, y downwards
@@ -154,7 +176,7 @@
     // spaces.
     for (const std::unique_ptr<Poppler::TextBox>& box : page->textList()) {
         if (box && !box->text().isEmpty())
-            words.append({ box->text(), box->boundingBox(), box->hasSpaceAfter() });
+            words.append({ expandLigatures(box->text()), box->boundingBox(), box->hasSpaceAfter() });
     }
     // Top of the page first; on one baseline left to right.
     std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
